The random editing test only asks that undo and redo lead back to images the window has shown. A channel command that shifts the wrong record, or does nothing, still passes there. We want the tests to pin what inserting, deleting, moving and sorting channels do to whole records and to the priority channel. They should also show that a command changes nothing when it would push a channel off the table, and that cutting touches the selected cells alone. The random run should fail if no image changes, or if an undone step survives a new change.

The generator in `randomEdit` picks one of five commands, `insertChannels`, `deleteChannels`, `moveUp`, `moveDown` and `sortByReceive`, and calls it on a random selection. The test around it pushes `image()` onto `shown` whenever the image differs from `shown.back()`, and later walks that list backwards with `undo`. So the expected values are whatever the commands produced. That is a good check of the history, but it says nothing about whether a command did its job.

Take a delete that goes wrong. Channel 2 is selected, and the command removes channel 3 instead. Under the present lines the wrong image is pushed onto `shown`, one undo returns to the image before it, and the comparison holds. With a check of places, channel 2 must hold the record that was at channel 3. It would still hold its own old record, so the test fails and names channel 2.

A second weakness is the empty run. If nothing that `randomEdit` does changed the image, `shown` would keep its single starting image. The backward loop starts at `shown.size() - 1`, which is 0 then, so its body never runs and the seed passes without one undo. I want the run to insist on more than one image before the walk begins. With 30 actions per seed this is no real constraint on a working program.

The loop also undoes a step now and then and lets the next change take its place. When that change happens, the undone step must no longer be available for redo, and the loop does not ask about it. The natural place to ask is where a new image is pushed, because only there has something really changed. Asking after the whole redo walk would be wrong: an undo followed by an action without effect may legitimately leave a step to redo.

Neither new check in the loop draws from `rng`. That matters, because every extra draw would shift the sequence that each seed stands for, and the 40 seeds would then exercise different actions than they do now. I prefer to sharpen what is asked of the same sequences rather than trade them for others.

For the results of the commands I considered a model inside the random test: apply the functions of `image/channel_order.h` to a copy and compare. The commands very probably call those same functions, so an error in them would appear on both sides and go unnoticed. Written-out orders are independent of the implementation. A reader can also check them by hand, so I choose a small table of cases with the former channel numbers in their new order.

The cases need a known table. I cannot rely on what the default image holds in its channels, so a fixture helper, `showChannels`, clears all of them and then fills the ones a test names. The records differ in their transmit subtone, and the bits that the table does not show alternate between set and clear. Comparing `channelRecord` values then covers all five bytes, including bits that a copy of the cell texts would lose.

The helper passes the image through `normaliseImage` before showing it. According to its header that is what the window makes of an image when it shows and stores it. If a command stores the settings pages first, that store should therefore find nothing to change, and what the tests see comes from the command alone. The helper also clears the history and the recorded messages, so `canUndo()` and the message log start from a clean point in each case.

The receive codes 40, 36, 0, 33 and 36 are chosen for the sort. Code 33 is 148525 kHz, code 36 is 148600 kHz, code 40 is 148700 kHz, and 0 is "Откл". Sorting must give the former channels 4, 2, 5, 1, 3. The lowest frequency comes first, the two equal ones keep their order, and the channel without a receive frequency goes behind them. That third channel still has a transmit frequency, so its record remains recognisable among the clear ones.

Insertion at channel 2 gives the former channels 1, clear, 2, 3, 4, 5, and deleting channel 2 gives 1, 3, 4, 5. Every place after the listed ones must be clear, which catches a record left behind at the end. Moving channels 3 and 4 uses a block of two, because an exchange with the neighbour done in the wrong order shows only with more than one channel. Up gives 1, 3, 4, 2, 5 and down gives 1, 2, 5, 3, 4.

Channel 4 is the priority channel in the helper's image, and the five cases send it to 5, 3, 3, 5 and 1. I check both the image and the list on the scanning page, since the window keeps that list separately and could update one without the other. I leave the selection after an insertion or a deletion alone. The headers do not say which channels end up selected there, and a test should not turn a guess into a rule.

Each case finishes with one undo, after which the image must equal the one from before and no further step may remain. The header of `ChannelEditing` promises that a command is one change and one step. A command that stored its priority separately would break that promise, and this check would show it.

The refusals need their own test, with channels 1, 2 and 40 filled. Inserting at 2 would lose channel 40, moving 1 and 2 up has no place above, and moving 39 and 40 down has none below. In each case the image must stay equal and nothing may be undoable. A blocked insertion probably shows a message, but I do not know its text, so I do not assert on messages there.

Cutting is checked on the subtone columns of channels 2 and 3. The clipboard must hold 88.5 with 71.9 and 88.5 with 74.4, the four cells must read "Откл", and the frequencies and the S mark beside them must stay. Pasting at channel 20 brings the texts back in the same arrangement, and two undos restore the first image. The type `Command` moves from the generator into the fixture, because the generator and the new tables need it alike.

@@ -2,6 +2,7 @@
 #include "formats/channel_cells.h"
 #include "image/channel_order.h"
 #include "image/normalise.h"
+#include "image/settings.h"
 #include "ui/main/channel_editing.h"
 
 #include <QAccessible>
@@ -21,6 +22,30 @@
     ChannelEditing& edit() { return form->editing(); }
     ChannelGrid* grid() { return form->grid(); }
     QModelIndex at(int channel, int column) { return form->channels().index(channel - 1, column); }
+    using Command = void (ChannelEditing::*)();
+    // Shows an image in which only these channels are filled, each with a
+    // record of its own, and channel 4 is the priority channel. The history
+    // and the messages start there.
+    void showChannels(const std::vector<int>& filled) {
+        static constexpr int rxCodes[] = {40, 36, 0, 33, 36}; // 0: "Откл"
+        Image im = startupImage(rtVehicleVhf, omUser);
+        for (int n = 1; n <= kChannelCount; ++n)
+            clearChannel(im, n);
+        for (int n : filled) {
+            const ChannelView v = im.channel(n);
+            v.setRxCode(rxCodes[(n - 1) % 5]);
+            v.setTxCode(981);
+            v.setRxSubtone(9);
+            v.setTxSubtone(1 + n % 8);
+            v.setScanS(n % 2 == 0);
+            const auto bits = static_cast<std::uint8_t>(n % 2 ? 0xFF : 0);
+            takeUnshownBits(im, n, ChannelRecord{bits, bits, bits, bits, bits});
+        }
+        setting(SettingId::PriorityChannel).store(im, 3);
+        ASSERT_TRUE(form->showImage(normaliseImage(im, omUser)));
+        form->history().clear();
+        messages.clear();
+    }
     // A VHF user-mode frequency, 148000 + 25 k.
     static QString frequency(int k) { return QString::number(148000 + 25 * k); }
 
@@ -46,7 +71,6 @@
             pick(2) ? edit().clear() : edit().cut();
             break;
         case 3: {
-            using Command = void (ChannelEditing::*)();
             const Command commands[] = {&ChannelEditing::insertChannels,
                                         &ChannelEditing::deleteChannels, &ChannelEditing::moveUp,
                                         &ChannelEditing::moveDown, &ChannelEditing::sortByReceive};
@@ -88,9 +112,12 @@
                 ASSERT_EQ(image(), shown.back());
             }
             randomEdit(rng);
-            if (image() != shown.back())
+            if (image() != shown.back()) {
                 shown.push_back(image());
-        }
+                ASSERT_FALSE(form->history().canRedo()); // a step undone above is replaced
+            }
+        }
+        ASSERT_GT(shown.size(), 1u); // else there is nothing to undo below
         messages.clear();
         for (std::size_t i = shown.size() - 1; i > 0; --i) {
             ASSERT_TRUE(form->history().canUndo());
@@ -103,6 +130,71 @@
             ASSERT_EQ(image(), shown[i]) << "step " << i;
         }
         EXPECT_TRUE(messages.log.empty());
+    }
+}
+
+// The channel commands carry whole records to their new places, the priority
+// channel follows its record, and each command is one step.
+TEST_F(EditingTest, ChannelCommandsCarryWholeRecordsToTheirPlaces) {
+    const struct {
+        const char* name;
+        Command command;
+        std::vector<int> selected;
+        std::vector<int> former; // the channels now at 1, 2, ... by old number, 0: a clear one
+        int priority;            // where channel 4 is now
+    } cases[] = {
+        {"insert", &ChannelEditing::insertChannels, {2}, {1, 0, 2, 3, 4, 5}, 5},
+        {"delete", &ChannelEditing::deleteChannels, {2}, {1, 3, 4, 5}, 3},
+        {"move up", &ChannelEditing::moveUp, {3, 4}, {1, 3, 4, 2, 5}, 3},
+        {"move down", &ChannelEditing::moveDown, {3, 4}, {1, 2, 5, 3, 4}, 5},
+        {"sort", &ChannelEditing::sortByReceive, {1}, {4, 2, 5, 1, 3}, 1},
+    };
+    for (const auto& run : cases) {
+        SCOPED_TRACE(run.name);
+        showChannels({1, 2, 3, 4, 5});
+        const Image before = image();
+        grid()->selectChannels(run.selected);
+        (edit().*run.command)();
+        std::vector<int> former = run.former;
+        former.resize(kChannelCount); // clear ones below
+        int n = 0;
+        for (int from : former) {
+            ++n;
+            if (from == 0) {
+                EXPECT_TRUE(channelIsClear(image(), n)) << "channel " << n;
+            } else {
+                EXPECT_EQ(channelRecord(image(), n), channelRecord(before, from))
+                    << "channel " << n;
+            }
+        }
+        EXPECT_EQ(setting(SettingId::PriorityChannel).shownIndex(image()), run.priority - 1);
+        EXPECT_EQ(c().list(SettingId::PriorityChannel)->currentIndex(), run.priority - 1);
+        EXPECT_TRUE(messages.log.empty());
+        edit().undo();
+        EXPECT_EQ(image(), before);
+        EXPECT_FALSE(form->history().canUndo());
+    }
+}
+
+// A command that would push a channel off the table leaves the image alone.
+TEST_F(EditingTest, CommandsThatWouldLoseAChannelChangeNothing) {
+    const struct {
+        const char* name;
+        Command command;
+        std::vector<int> selected;
+    } cases[] = {
+        {"insert", &ChannelEditing::insertChannels, {2}},
+        {"move up", &ChannelEditing::moveUp, {1, 2}},
+        {"move down", &ChannelEditing::moveDown, {39, 40}},
+    };
+    showChannels({1, 2, 40});
+    const Image before = image();
+    for (const auto& run : cases) {
+        SCOPED_TRACE(run.name);
+        grid()->selectChannels(run.selected);
+        (edit().*run.command)();
+        EXPECT_EQ(image(), before);
+        EXPECT_FALSE(form->history().canUndo());
     }
 }
 
@@ -149,6 +241,33 @@
     EXPECT_TRUE(uhfMessages.log[1].text.startsWith(
         QStringLiteral("Данные не вставлены:\nКанал 1, столбец \"Частота ПРМ, кГц\", значение "
                        "\"148575\": Введите частоту в пределах отведенного диапазона")));
+}
+
+// Cutting clears the selected cells alone; pasted elsewhere they are the
+// same texts in the same arrangement.
+TEST_F(EditingTest, CutCellsAreClearedAloneAndPasteElsewhere) {
+    showChannels({1, 2, 3});
+    const Image before = image();
+    grid()->selectCells(at(2, 2), at(3, 3));
+    edit().cut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("88.5\t71.9\n88.5\t74.4\n"));
+    for (int n : {2, 3}) {
+        EXPECT_EQ(cell(3, n), QStringLiteral("Откл"));
+        EXPECT_EQ(cell(4, n), QStringLiteral("Откл"));
+        EXPECT_EQ(image().rxCode(n), before.rxCode(n));
+        EXPECT_EQ(image().txCode(n), before.txCode(n));
+        EXPECT_EQ(image().scanS(n), before.scanS(n));
+    }
+    EXPECT_EQ(channelRecord(image(), 1), channelRecord(before, 1));
+
+    grid()->selectCells(at(20, 2), at(20, 2));
+    edit().paste();
+    EXPECT_EQ((QStringList{cell(3, 20), cell(4, 20), cell(3, 21), cell(4, 21)}),
+              (QStringList{"88.5", "71.9", "88.5", "74.4"}));
+    edit().undo();
+    edit().undo();
+    EXPECT_EQ(image(), before);
 }
 
 // The commands' keys reach them in the table; the priority channel follows
